Changing a texture's `filterMode` or `wrapMode` after it has first been drawn has no effect on screen until someone also calls `Apply()`, which sends all its pixels again. Both are plain public fields, so the stale look is surprising. A changed filter or wrap mode should show up the next time the texture is drawn, without uploading unchanged pixels again.

`TextureFor` returns the cached GL name as soon as `g.tex` is set and `g.version` equals `t->version()`. The `glTexParameteri` calls for filter and wrap stand after that early return, so they run only as part of an upload. `filterMode` and `wrapMode` are public members of `Texture2D`, and assigning them doesn't raise the version; only something like `Apply()` does. The cache entry holds just the name and the version, so nothing in it can reveal that the sampling modes have moved on.

Take a texture at version 1 that is first drawn with `FilterMode::Bilinear` and then switched to `FilterMode::Point`. Today the second draw compares version 1 with version 1, returns early, and GL keeps `GL_LINEAR`. I want the entry to remember the two modes last given to GL, so that the same draw sees Bilinear against Point, binds the texture, sets `GL_NEAREST` and returns before it reaches `glTexImage2D`. If `Apply()` has also been called, the version is 2 against a stored 1, and the pixels are uploaded as well.

Setting the parameters on every use would be simpler, but it would repeat four GL calls per draw for values that rarely change. Raising the version from the setters would mean turning public fields into functions in another file, and it would upload pixels that haven't changed. Comparing two enum values in the cache is cheap and stays inside this backend. I also move the sampling set-up ahead of the upload. GL keeps these parameters on the texture object independently of its image, so the order makes no difference to the result, and the sampling-only case becomes a plain return between the two steps instead of a second branch with the same calls.

A new entry needs care, because its stored modes begin at defaults that can happen to match the texture. The check that the entry is current therefore also requires a non-zero `g.tex`, so the first use always sets the parameters. That matters for the minifying filter: GL's default expects mipmaps, and only level 0 exists. The other side effect is the bind on the active unit. It now also happens when only the sampling changes, so the function comment has to say so. Its existing demand that callers select unit 0 and bind the result themselves already covers this. The modes belong to the texture object, so every draw that shares the texture gets the new look.

A test should render a small two-colour texture enlarged with bilinear filtering, switch it to `Point` without calling `Apply()`, render again and check with `Capture` that the blended colours between the texels are gone. A second case should do the same for `wrapMode` with coordinates beyond 1. It is also worth checking that changing a pixel without `Apply()` while switching the filter leaves the old pixel on screen, since that pins down that no upload takes place.

@@ -314,9 +314,13 @@
         GLsizei count = 0;
         std::uint32_t version = 0;
     };
+    // GL copy of a texture. `version` is the texture version last uploaded; `filter` and `wrap` are
+    // the sampling modes last set on it, which can change without a new version.
     struct GpuTexture {
         GLuint tex = 0;
         std::uint32_t version = 0;
+        FilterMode filter = FilterMode::Bilinear;
+        TextureWrapMode wrap = TextureWrapMode::Repeat;
     };
     // Keyed by id, not by address. An entry stays until FreeReleased sees its id or Release clears
     // the maps.
@@ -507,15 +511,29 @@
     return g;
 }
 
-// Returns the GL texture, uploading it when it is new or its version has changed. Null stands for
-// the white texture, which leaves the vertex colour unchanged. An upload binds the texture on the
-// active unit, so callers select unit 0 beforehand and bind the result themselves.
+// Returns the GL texture, uploading it when it is new or its version has changed. A change of
+// filter or wrap mode alone is applied without an upload. Null stands for the white texture, which
+// leaves the vertex colour unchanged. Either kind of update binds the texture on the active unit,
+// so callers select unit 0 beforehand and bind the result themselves.
 GLuint GlRenderBackend::Impl::TextureFor(const Texture2D* t) {
     if (!t) t = Texture2D::white().get();
     GpuTexture& g = textures[t->id()];
-    if (g.tex && g.version == t->version()) return g.tex;
+    const bool uploaded = g.tex && g.version == t->version();
+    if (uploaded && g.filter == t->filterMode && g.wrap == t->wrapMode) return g.tex;
     if (!g.tex) glGenTextures(1, &g.tex);
     glBindTexture(GL_TEXTURE_2D, g.tex);
+    // Only level 0 exists, so the minifying filter has to be one without mipmaps; GL's default
+    // would leave the texture incomplete.
+    const GLint filter = t->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    const GLint wrap = t->wrapMode == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    g.filter = t->filterMode;
+    g.wrap = t->wrapMode;
+    // Only the sampling had changed; the pixels in GL are still the right ones.
+    if (uploaded) return g.tex;
     // The rows are packed without padding. With GL's default alignment of 4, a one-byte texture 3
     // pixels wide would be read as 4 bytes per row and come out skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -528,15 +546,6 @@
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t->data());
     }
-    // Filter and wrap are applied together with an upload, not on each use. Only level 0 exists,
-    // so the minifying filter has to be one without mipmaps; GL's default would leave the texture
-    // incomplete.
-    const GLint filter = t->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    const GLint wrap = t->wrapMode == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     g.version = t->version();
     return g.tex;
 }
